Writing a blacked-out copy carries its own versions of three steps that other commands here also perform. They are waiting for OCR models that are still loading, dropping uncertain hits outside strict mode when nobody reviews them, and asking the user where to save the copy. The versions agree today, but a change to one of them can easily miss the other, and then the commands would treat the same situation differently. Each of these steps should be stated in one place and used from there. Dialog titles, proposed names, answers and waiting times must stay as they are.

I start from export_redacted, because it repeats work that other functions already do. When it finds no OCR models, it waits on state.ocr_load for OCR_LOAD_WAIT and then reads the engine's ocr member again. Its read-back lambda erases spans whose source is Source::Unsure unless strict mode is on. After the copy is made, it fills a DialogOptions, calls save_file and treats an empty path as a cancelled dialog. Each of these steps has a twin elsewhere.

The twins are easy to name. load_file performs the same wait followed by the same second look at the engine. The embedded_detection overload that takes an Engine has the same erase_if with the same predicate. save_as fills the dialog from a ProposedName in the same way, including the folder_to_propose call and the check for an empty path. Nothing is wrong with the results today. The weakness is that each rule has two owners.

One sign of drift is already there. The comment above OCR_LOAD_WAIT says the constant is how long opening a scan waits, although export_redacted waits by the same constant. Somebody who tunes it with only scans in mind would also change how long a blacked-out copy waits. I correct that comment as I go, since I am gathering the waiting code next to the constant anyway.

For the wait I add models_after_load, which waits and then returns the engine's models. I leave the test for missing models with the callers, because their conditions differ. load_file waits only when the opening needs recognition and models is null, while export_redacted waits whenever models is null. Moving the null test into the helper would hide the first lookup, which load_file has to make before it knows whether recognition is needed at all. The helper therefore covers exactly the part that is identical.

For detection I add detect_unreviewed, which takes the engine, the text, the compact flag and strict. The flag has to remain a parameter, because the two users deliberately differ. Text of an embedded package is detected with false, since its lines are never joined, and the read-back uses true. A helper that chose the flag itself would change hits on one side. The comment explaining why packages use false stays beside that call, where the choice is made.

I considered having the read-back call embedded_detection instead, as it already applies the strict rule. That would be wrong for two reasons. It fixes the flag to false, and its name and type belong to Office packages, whereas the read-back checks the recognised text of a painted page. The overload taking the state is no better, because it reads strict_mode on every call, while export_redacted reads it once before the copy is written. I keep that single read, so one copy is checked under one mode throughout.

Locking deserves a careful look, because a helper can easily extend or shorten a guard. In the read-back, the lambda still takes the engine guard itself and passes *engine to detect_unreviewed, so the engine stays held for the detection and is released when the lambda returns. In models_after_load the guard is a temporary in the return expression. The shared pointer is copied while the guard is alive, and the wait before it runs without the engine lock, as it does now in both places.

For the dialog I add ask_save_path, which takes a title and a ProposedName. Reusing save_as directly for the blacked-out copy looks tempting, but it does not fit. save_as passes the tag through name_tag before calling sibling, while export_redacted calls sibling with the plain tag 涂黑, so the proposed name could change. It also knows only two titles, and any tag other than 脱敏 would get the one for restored files. With the title and the name as inputs, both differences stay with the callers.

An example for the strict rule: suppose the engine returns two hits, one of them with source Source::Unsure, and strict is false. Under the present lines both the package lambda and the read-back lambda erase the uncertain hit and return one span. Under the new lines both get that one span from detect_unreviewed. With strict true, both spans come back in either version. When detection fails, the error is returned untouched, because the erase runs only on a result that holds spans.

An example for the dialog: suppose *ext is "pdf" and the user chooses /d/out. The present code goes on with that path, and the extension check then appends ".pdf", giving /d/out.pdf. The new code receives the same path from ask_save_path, and the same check still follows it. If the dialog is cancelled or answers an empty path, ask_save_path returns std::nullopt, so export_redacted answers nullptr in both cases, as it does today. That is why its own test shrinks to !chosen.

The helpers go into unnamed namespaces in this source file, so the signatures of save_as and of both embedded_detection overloads do not move. That matters because the batch code calls embedded_detection with an engine of its own as well as with the state, and it should notice nothing. detect_unreviewed sits directly above the overload that uses it, and the other two helpers sit directly above the first functions they serve.

Existing tests should pass unchanged, since no answer or text differs. If I were to pin this down further, I would use a fake handle that records DialogOptions and check that a blacked-out copy is still titled 保存涂黑版, with a name that carries no format prefix in its tag. A second useful check compares both strict settings for an embedded package and for the read-back, each with an uncertain hit. A third starts an export while the models are still loading and confirms that it goes on with them once the load ends.

@@ -292,10 +292,13 @@
     return folder;
 }
 
-std::optional<fs::path> save_as(AppHandle& app, const fs::path& source, std::string_view tag, std::string_view ext) {
-    const ProposedName name = sibling(source, name_tag(source, tag, ext), ext);
+namespace {
+
+// The save dialog of every copy: opened in the proposed name's folder, or where folder_to_propose
+// sends the copy instead; nothing when it was cancelled or answered an empty path.
+std::optional<fs::path> ask_save_path(AppHandle& app, std::string title, const ProposedName& name) {
     DialogOptions options;
-    options.title = tag == "脱敏" ? "保存脱敏后的文件" : "保存还原后的文件";
+    options.title = std::move(title);
     if (!name.folder.empty()) options.folder = folder_to_propose(name.folder);
     options.file_name = name.file_name;
     auto path = app.save_file(options);
@@ -303,8 +306,26 @@
     return path;
 }
 
-// How long opening a scan waits for OCR models that are still loading.
+}  // namespace
+
+std::optional<fs::path> save_as(AppHandle& app, const fs::path& source, std::string_view tag, std::string_view ext) {
+    const ProposedName name = sibling(source, name_tag(source, tag, ext), ext);
+    return ask_save_path(app, tag == "脱敏" ? "保存脱敏后的文件" : "保存还原后的文件", name);
+}
+
+namespace {
+
+// How long opening a file or writing a blacked-out copy waits for OCR models that are still loading.
 constexpr std::chrono::minutes OCR_LOAD_WAIT{2};
+
+// The engine's OCR models, asked for once a load under way has ended or OCR_LOAD_WAIT is over; null
+// when the engine has none then either. For a caller that found no models at first.
+std::shared_ptr<ocr::Ocr> models_after_load(AppState& state) {
+    state.ocr_load.wait(OCR_LOAD_WAIT);
+    return state.engine.lock()->ocr;
+}
+
+}  // namespace
 
 Answer load_file(AppHandle& app, const fs::path& path) {
     AppState& state = app.state();
@@ -335,8 +356,7 @@
     // An Office document's pictures are read the same way: waited for, not left unread.
     const bool unread_pictures = opened && opened->needs_ocr();
     if (((!opened && opened.error().code() == Error::Code::NeedsOcr) || unread_pictures) && !models) {
-        state.ocr_load.wait(OCR_LOAD_WAIT);
-        models = state.engine.lock()->ocr;
+        models = models_after_load(state);
         if (models) opened = OfficeDoc::open_full(path, models.get(), progress);
     }
     if (cancelled()) return nullptr;
@@ -398,13 +418,22 @@
     return result;
 }
 
+namespace {
+
+// Detection whose hits nobody reviews: uncertain ones count only in strict mode. `compact` is
+// Engine::detect_with's: whether wrapped lines may be joined.
+Result<std::vector<Span>> detect_unreviewed(Engine& engine, std::string_view text, bool compact, bool strict) {
+    auto spans = engine.detect_with(text, compact);
+    if (spans && !strict) std::erase_if(*spans, [](const Span& s) { return s.source == Source::Unsure; });
+    return spans;
+}
+
+}  // namespace
+
 DetectEmbedded embedded_detection(Engine& engine, bool strict) {
     return [&engine, strict](const std::string& text) -> Result<std::vector<Span>> {
         // The text of a package: its lines break only between paragraphs and cells, never joined.
-        auto spans = engine.detect_with(text, false);
-        if (!spans) return spans;
-        if (!strict) std::erase_if(*spans, [](const Span& s) { return s.source == Source::Unsure; });
-        return spans;
+        return detect_unreviewed(engine, text, false, strict);
     };
 }
 
@@ -523,18 +552,12 @@
     // and are waited for while they load.
     AppState& state = app.state();
     std::shared_ptr<ocr::Ocr> models = state.engine.lock()->ocr;
-    if (!models) {
-        state.ocr_load.wait(OCR_LOAD_WAIT);
-        models = state.engine.lock()->ocr;
-    }
+    if (!models) models = models_after_load(state);
     const bool strict = state.strict_mode.load();
     const ReadBack check{models.get(), [&state, strict](std::string_view text) -> Result<std::vector<Span>> {
                              // The engine alone: the copy holds no other lock of the state.
                              auto engine = state.engine.lock();
-                             auto spans = engine->detect_with(text, true);
-                             if (spans && !strict)
-                                 std::erase_if(*spans, [](const Span& s) { return s.source == Source::Unsure; });
-                             return spans;
+                             return detect_unreviewed(*engine, text, true, strict);
                          }};
 
     fs::path source;
@@ -568,13 +591,8 @@
     }
     if (!ext) return std::unexpected(std::move(ext.error()));
 
-    const ProposedName name = sibling(source, "涂黑", *ext);
-    DialogOptions options;
-    options.title = "保存涂黑版";
-    if (!name.folder.empty()) options.folder = folder_to_propose(name.folder);
-    options.file_name = name.file_name;
-    auto chosen = app.save_file(options);
-    if (!chosen || chosen->empty()) return nullptr;
+    auto chosen = ask_save_path(app, "保存涂黑版", sibling(source, "涂黑", *ext));
+    if (!chosen) return nullptr;
     // The name follows the copy's kind: a PDF is never saved under a picture's name, nor the reverse.
     if (office::lower_extension(*chosen) != *ext) *chosen += "." + *ext;
     if (would_replace(*chosen, source)) return refuse(WOULD_OVERWRITE);
